When a background sync fails, for instance because the company store is unreachable, nothing tries again until another sync is asked for. A fitter's last visit of the day can therefore stay on that computer although the network returns minutes later. The background sync should repeat by itself while the failure is one that may pass, first after a minute, then at growing intervals of at most half an hour. A store with a newer schema should not be retried. New requests must still be served immediately, and neither WaitForSync nor shutdown may sit out a pending interval.

SyncLoop currently waits on m_wake until m_stop or m_wanted is set, clears m_wanted, does one round and goes back to the same wait. The outcome of the round is not used: the report that SyncWith returns is dropped, and a local store that cannot be opened simply skips the sync. After a failed round m_wanted is false, so the thread sleeps until somebody calls RequestSync again.

That is fine while visits keep coming, because each new request carries the older unsent ones along. It is weak at the end of a job. The visit is safe in the local store, but the other stations do not see it until this recorder is asked to sync again, and that may be the next day. The thread that could try again is already there and idle, so the missing piece is a reason for it to wake up.

Take a visit recorded at 09:00 while the network is down until 09:05, and ignore the time that each attempt takes. With the present lines there is one round at 09:00, it fails, and the plain wait has no time limit, so nothing happens at 09:05 or later without a new request. With the new lines the failed round sets a repeat for 09:01. That one fails and sets 09:03, which fails and sets 09:07, and the round at 09:07 reaches the store and completes.

The delays double from kFirstRetryDelay, one minute, and are capped at kLongestRetryDelay, thirty minutes. An outage that lasts all day gives waits of 1, 2, 4, 8, 16 and then 30 minutes each time. A short gap is bridged quickly, and a computer that is offline for hours makes about two attempts an hour. A fixed interval would have to be either too eager for the long case or too slow for the short one.

Not every failure deserves a repeat. SyncStatus has four values, and WorthRepeating sorts them with a switch. kUnreachable is the obvious case for trying again. kFailed also counts, because a connection that breaks in the middle of a sync probably ends up there. Some kFailed causes will be permanent, but the cap keeps the cost of those small. kNewerSchema is different: the store is refused until this program is updated, so asking again in the same run achieves nothing. For kDone there is nothing to repeat.

The local store gets the same treatment. The thread has its own RecordStore and opens it inside the round, and today only a kOk result leads to a sync, while a failed open waits for the next request. StoreOpenStatus::kFailed can pass, for example when the shared folder is on a drive that is briefly away, so it now leads to a repeat too. StoreOpenStatus::kNewerSchema does not, for the same reason as on the company side.

The state for this is a pending flag, a due time and the next delay. I keep it in a small RetryPlan object that is local to SyncLoop instead of in members of the recorder. Only the sync thread reads or writes it, so it needs no lock, and the class declaration stays as it is. It also means that the plan disappears with the thread.

I considered setting m_wanted again after a failed round and sleeping before the next one. That would be wrong for WaitForSync, whose predicate needs both m_wanted and m_running to be false. A caller would then hang for as long as the company store is away, and the command-line tool and the tests do call WaitForSync. With the separate plan, a repeat that is waiting for its time is neither wanted nor running, so WaitForSync returns after the first failed round as it does now. If a repeat is actually under way, m_running is true and WaitForSync waits for it, which matches its purpose.

The timed wait uses wait_until with the same predicate as the untimed one, so spurious wakes do not start a round early. It ends in one of three ways: m_stop is set, m_wanted is set, or the due time has come with neither set. The first still breaks out of the loop, and the other two go on into a round. The due time is on steady_clock, so a change of the wall clock neither triggers a repeat nor postpones one. On some systems that clock stands still while the computer sleeps, and a repeat then comes correspondingly later, which I accept.

A request that arrives while a repeat is pending needs no new mechanism. RequestSync sets m_wanted and notifies, the timed wait ends, and the round runs immediately. I also clear the plan in that case, so the delays start again at one minute. If a request comes at 09:05 while 09:07 is pending and its round fails, the next repeat is at 09:06 and not four or eight minutes later. A new request usually means a new visit to send, so the short delay is justified again.

A request that arrives during a failing round also works. The round sets its repeat, but when the loop comes back the predicate is already true, so the wait returns at once, the plan is cleared and one more round runs. The existing comment about clearing m_wanted before the sync therefore remains true.

Shutdown must not get slower. The destructor sets m_stop under the lock and notifies m_wake, and the timed wait listens to exactly that, so the join does not have to outlast a delay of up to thirty minutes. If the stop comes during a round, that round may still put a repeat into the plan, but the next wait sees m_stop straight away and the loop breaks. I add a remark at the join, because a reader who finds a half-hour delay in this file will look there first.

The notice behaviour deserves a thought, since repeats can fail many times. Tell lets each kind of failure into the notice at most once per recorder, so an outage of several hours still produces one message. What can be new for the window is the moment: if the first round finds the store unreachable and a later repeat fails in another way, that second kind is told then, from the sync thread, without a visit having just been recorded. The callback is already documented as coming from that thread, so this should need no change in callers.

For tests, the quick checks are the ones about not waiting: with an unreachable address, WaitForSync returns after the first failed round, the recorder can be destroyed promptly afterwards, and a second Record is synced without waiting for the due time. The existing company store test already records against an unreachable store and looks at the notice and the unsent count, and the one-minute first delay leaves it room to do so undisturbed. The repeat itself could only be observed through the public interface by really waiting a minute, so I would check that by hand against a store that is started late, and not slow the suite down for it.

@@ -3,17 +3,73 @@
  * AppendVisit, the local store that Store opens on first use (with the bytes NoteBackup kept, when
  * the motor matches), then a sync request. With background syncs the first request starts the one
  * thread that runs SyncLoop. That thread and the calling thread share m_wanted, m_running, m_stop
- * and the notice text under m_mutex, and the destructor stops and joins it. Tell puts each kind of
- * failure into the notice at most once per recorder.
+ * and the notice text under m_mutex, and the destructor stops and joins it. When a background sync
+ * fails for a reason that may pass, the same thread repeats it after delays that grow from
+ * kFirstRetryDelay to kLongestRetryDelay; a new request is served at once and starts the delays
+ * anew. Tell puts each kind of failure into the notice at most once per recorder, however often a
+ * sync is repeated.
  */
 #include "records/VisitRecorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "catalogue/Archive.h"
 #include "platform/Translation.h"
 
 namespace roviro {
+
+namespace {
+
+// How long the sync thread waits before it repeats a background sync that failed: the first
+// delay, doubled after each repeat that fails as well, up to the longest.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{30};
+
+// Whether a sync that ended with `status` may complete when it is simply tried again later. A
+// newer schema stays refused until the program is updated, so a repeat would not help.
+bool WorthRepeating(SyncStatus status) {
+  switch (status) {
+    case SyncStatus::kUnreachable:
+    case SyncStatus::kFailed:
+      return true;
+    case SyncStatus::kDone:
+    case SyncStatus::kNewerSchema:
+      return false;
+  }
+  return false;
+}
+
+// The same for opening the local store, whose folder may be on a drive that is away for a while.
+bool WorthRepeating(StoreOpenStatus status) { return status == StoreOpenStatus::kFailed; }
+
+// When the sync thread repeats a failed sync. It belongs to that thread alone and has no lock.
+class RetryPlan {
+ public:
+  bool Pending() const { return m_pending; }
+  std::chrono::steady_clock::time_point DueAt() const { return m_dueAt; }
+
+  // Sets the repeat one delay from now and makes the delay after it longer.
+  void Postpone() {
+    m_dueAt = std::chrono::steady_clock::now() + m_delay;
+    m_delay = std::min<std::chrono::minutes>(m_delay * 2, kLongestRetryDelay);
+    m_pending = true;
+  }
+
+  // Drops the repeat; the next one comes after the first delay again.
+  void Clear() {
+    m_pending = false;
+    m_delay = kFirstRetryDelay;
+  }
+
+ private:
+  bool m_pending = false;
+  std::chrono::steady_clock::time_point m_dueAt;
+  std::chrono::minutes m_delay = kFirstRetryDelay;
+};
+
+}  // namespace
 
 // An empty company gives the e-mail address, so both empty gives an empty name.
 std::string FitterName(const ContactRecord& contact) {
@@ -40,7 +96,8 @@
   // given.
   m_stopNow = true;
   m_wake.notify_all();
-  // A thread exists only if RequestSync started one in background mode.
+  // A thread exists only if RequestSync started one in background mode. The notify also ends its
+  // wait for a repeat, so the join does not sit out a retry delay.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -157,6 +214,7 @@
   if (!m_background) return;
   {
     std::lock_guard lock(m_mutex);
+    // This also cuts short the wait for a repeat: SyncLoop serves the request at once.
     m_wanted = true;
     // The thread is started lazily, under the lock, and only once.
     if (!m_thread.joinable()) m_thread = std::thread([this] { SyncLoop(); });
@@ -166,28 +224,45 @@
 
 void VisitRecorder::WaitForSync() {
   std::unique_lock lock(m_mutex);
-  // Returns at once when no sync was ever asked for.
+  // Returns at once when no sync was ever asked for. A repeat still waiting for its time is
+  // neither wanted nor running, so nobody waits here for as long as the company store is away.
   m_wake.wait(lock, [&] { return m_stop || (!m_wanted && !m_running); });
 }
 
 void VisitRecorder::SyncLoop() {
   // A connection of its own to the local store: the user-interface thread keeps its own.
   RecordStore store;
+  RetryPlan retry;
   std::unique_lock lock(m_mutex);
+  const auto asked = [&] { return m_stop || m_wanted; };
   for (;;) {
-    // The predicate covers spurious wakes and a request made before this wait began.
-    m_wake.wait(lock, [&] { return m_stop || m_wanted; });
+    // The predicate covers spurious wakes and a request made before this wait began. With a
+    // repeat pending, the wait also ends when the repeat is due, though nothing was asked for.
+    if (retry.Pending()) {
+      m_wake.wait_until(lock, retry.DueAt(), asked);
+    } else {
+      m_wake.wait(lock, asked);
+    }
     if (m_stop) break;
+    // A request starts the delays anew; a repeat that fails goes on to the next longer one.
+    if (m_wanted) retry.Clear();
     // Cleared before the sync, so a request arriving during it causes one more round.
     m_wanted = false;
     m_running = true;
     // Unlocked during the sync because SyncWith calls Tell, which takes m_mutex, and so that
     // Record does not wait on the network.
     lock.unlock();
-    // A failed open is retried on the next request.
-    if (store.IsOpen() ||
-        store.Open(RecordStore::PathIn(m_shared), nullptr) == StoreOpenStatus::kOk) {
-      SyncWith(store);
+    // A failed open is tried again in the next round, be it a repeat or a request.
+    const StoreOpenStatus opened = store.IsOpen()
+                                       ? StoreOpenStatus::kOk
+                                       : store.Open(RecordStore::PathIn(m_shared), nullptr);
+    const bool repeat = opened == StoreOpenStatus::kOk ? WorthRepeating(SyncWith(store).status)
+                                                       : WorthRepeating(opened);
+    // The delay counts from the end of the round, however long the attempt took.
+    if (repeat) {
+      retry.Postpone();
+    } else {
+      retry.Clear();
     }
     lock.lock();
     m_running = false;
